The version record fuzz harness always puts the same input into the VERSION files and the info file, so the readers never meet a root where one of these files is absent. It also accepts a record read from empty files. A half-written system root or an incomplete patch directory is a realistic input for an updater. The harness should insist that empty files give no record, and that a missing VERSION or info file makes the readers fail with their error codes, whatever the remaining files hold. A scratch file that cannot be written should stop the run.

Each run writes the fuzz input to three places under the scratch root: `/VERSION`, `/etc.defaults/VERSION` and `/etc.defaults/orbainfo.conf`. It then calls `UPDTGetPatchInfo` and `UPDTGetSystemInfo` once each. All three files are therefore always meant to exist, and the path a reader takes when it cannot open a file is never exercised deliberately. An updater can well meet such a root, for example when a system partition is only partly populated or a patch directory is incomplete.

The second gap is in the result check. For the patch, the harness requires `0 == rc`, or `-1 == rc` with 7 or 9 in `err`. For the system it is the same with 6 or 8. This is right for arbitrary text, because the harness cannot tell whether a given input is a valid record. For an input of zero bytes it can tell: a file without any key cannot supply a version or a `unique` value, so success is wrong.

Take an empty input. Suppose `UPDTGetSystemInfo` wrongly answers 0 with terminated texts and a non-empty `szOsName` left over from some default. Today the first check passes because `0 == rc`, and the text checks pass as well, so the run ends quietly. With `Require(-1 == rc || 0 < size)` the same answer aborts, since `rc` is 0 and `size` is 0. For a one-byte input the new condition is true through `0 < size`, so non-empty inputs are judged as before at this point.

For the missing files I want the remaining ones to keep the fuzz input instead of being blank. A fixed empty directory tested once would be cheaper, but it would only cover the case where nothing can be read. A VERSION that parses completely next to an absent `orbainfo.conf` is more interesting, because the reader gets far before it has to fail. So after the existing checks I remove the info file and ask for the system record. Then I write the info file again, remove both VERSION files and ask for both records. Take an input that makes a complete record in all three files. Today the harness sees `rc` 0 from the system reader and stops there. In the new sequence the same bytes must give -1 twice from that reader, once without the info file and once without VERSION.

The expected codes come from the contract of the readers. The header gives 7 for a patch VERSION that is missing, and 9 only for one that lacks `unique`, so the missing patch file can be pinned to exactly 7. For the system, 6 concerns the VERSION keys and 8 concerns `unique` in the info file. When one file is absent and the other holds arbitrary text, both may be deficient, and the code then depends on which one is examined first. I accept 6 or 8 there, as the present check does, because the contract does not state an order.

I remove both VERSION files together before the second system check. The patch reader takes VERSION from the directory it is given, while the system reader probably uses the one under `etc.defaults`. With both gone, the expectation holds whichever file is read, so the harness does not have to encode that detail.

Absence now carries meaning, so `Write` has to be reliable. At present it ignores the state of the stream. If the file cannot be created or filled, the readers see something other than the input and may fail for a reason the fuzzer knows nothing about. Closing the stream and requiring `good()` also catches an error that only shows at the final flush. The cost is that a full `/tmp` aborts the run, which I prefer to a run that tests nothing. The removal is held to the same standard: `std::filesystem::remove` must report that it really deleted the file.

The next call starts by writing all three files, and `Write` opens them for output, so the missing files reappear without any extra restore step. The three paths are now used more than once, so I give them local names; that way the removal cannot drift away from the writing. The cost per input is one more write, three removals and three more reader calls, which is acceptable for files of this kind.

The file is itself a test, so what remains to pin down is that the new expectations stay deterministic. An empty corpus entry reaches the `size` checks, and any input at all reaches the missing-file checks. The opening comment also needs to say that empty or missing files must give -1, because this is now part of what the harness promises.

@@ -2,6 +2,8 @@
 // The version records read from arbitrary VERSION and info files: the patch's record and the installed
 // system's record (both files of the system root hold the input). Whatever the text, the readers must
 // leave terminated texts in their fixed fields and answer 0 or -1 with one of their error codes.
+// Empty files give no record, nor does a root that lacks VERSION or the info file while the remaining
+// files hold the input: the readers must then answer -1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +43,58 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A file may be absent or short only where the harness means it to be.
+    Require(out.good());
+}
+
+void Remove(const std::string &path)
+{
+    std::error_code ec;
+    Require(std::filesystem::remove(path, ec));
 }
 
 bool Terminated(const char *sz, size_t cb) { return nullptr != memchr(sz, '\0', cb); }
+
+// For a directory without VERSION.
+void RequireNoPatchInfo(const std::string &dir)
+{
+    UPDT_PATCH_INFO patch;
+    memset(&patch, 0x5A, sizeof(patch));
+    int err = 0;
+    Require(-1 == UPDTGetPatchInfo(dir.c_str(), &patch, &err));
+    Require(7 == err);
+}
+
+// For a root without VERSION or without the info file. The file that is left may be bad as well, so
+// either code is right.
+void RequireNoSystemInfo(const std::string &root)
+{
+    UPDT_SYS_INFO sys;
+    memset(&sys, 0x5A, sizeof(sys));
+    int err = 0;
+    Require(-1 == UPDTGetSystemInfo(root.c_str(), &sys, &err));
+    Require(6 == err || 8 == err);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Scratch scratch;
-    Write(scratch.root + "/VERSION", data, size);
-    Write(scratch.root + "/etc.defaults/VERSION", data, size);
-    Write(scratch.root + "/etc.defaults/orbainfo.conf", data, size);
+    const std::string patchVersion = scratch.root + "/VERSION";
+    const std::string systemVersion = scratch.root + "/etc.defaults/VERSION";
+    const std::string systemInfo = scratch.root + "/etc.defaults/orbainfo.conf";
+    Write(patchVersion, data, size);
+    Write(systemVersion, data, size);
+    Write(systemInfo, data, size);
 
     UPDT_PATCH_INFO patch;
     memset(&patch, 0x5A, sizeof(patch));
     int err = 0;
     int rc = UPDTGetPatchInfo(scratch.root.c_str(), &patch, &err);
     Require(0 == rc || (-1 == rc && (7 == err || 9 == err)));
+    Require(-1 == rc || 0 < size);  // an empty file holds no key
     if (0 == rc) {
         Require(Terminated(patch.szUnique, sizeof(patch.szUnique)));
         Require(Terminated(patch.szProductVersion, sizeof(patch.szProductVersion)));
@@ -70,10 +106,22 @@
     err = 0;
     rc = UPDTGetSystemInfo(scratch.root.c_str(), &sys, &err);
     Require(0 == rc || (-1 == rc && (6 == err || 8 == err)));
+    Require(-1 == rc || 0 < size);
     if (0 == rc) {
         Require(Terminated(sys.szUnique, sizeof(sys.szUnique)));
         Require(Terminated(sys.szOsName, sizeof(sys.szOsName)) && '\0' != sys.szOsName[0]);
         Require(Terminated(sys.szProductVersion, sizeof(sys.szProductVersion)));
     }
+
+    // VERSION without the info file.
+    Remove(systemInfo);
+    RequireNoSystemInfo(scratch.root);
+
+    // The info file without VERSION; the next input writes the files again.
+    Write(systemInfo, data, size);
+    Remove(patchVersion);
+    Remove(systemVersion);
+    RequireNoPatchInfo(scratch.root);
+    RequireNoSystemInfo(scratch.root);
     return 0;
 }
